When RawInflate rejects its input, the message is always "Data is not a valid compressed stream", whether the data is cut short, damaged, followed by extra bytes, or zlib simply ran out of memory. The compression and start-up failures give no cause either. Users see these messages as they are, so they cannot tell what to fix.

Make the failure messages state the cause, and for failures after start-up also how many of the input bytes were read. A failure that is not the data's fault should not blame the data. Keep EArchiveError as the exception class; existing wording may be extended.

RawInflate accepts its input only when Pump ends with Z_STREAM_END and all of data was taken. Everything else goes to InvalidStream, which takes no arguments and throws one fixed sentence. By then the useful facts have been dropped: rc tells a truncated stream from a corrupt one, z.msg usually holds zlib's description of the corruption, and the number of bytes taken shows how far decoding went. RawDeflate does the same with "Cannot compress data", and both initialisation checks compare the result with Z_OK and then discard it.

This matters because EArchiveError is described as a message that the caller shows as it is. Nothing downstream is likely to add the missing detail, so the text has to carry it from here. There is also one plainly wrong case: inflate can return Z_MEM_ERROR when it cannot allocate its window, and today that is reported as invalid data.

The byte count already exists inside Pump, which compares taken with data.size() and returns only the resulting bool. I return taken itself instead. Each caller still has data, so it can make the same comparison, and the success condition stays equivalent. Returning the bool as well as the count would only duplicate information. I also considered throwing from inside Pump, but it serves both directions through the step argument and does not know whether it is compressing or decompressing, so the wording belongs to its callers.

For zlib's own explanation I prefer z.msg and fall back to zError(rc) when it is null. The fallback is necessary: inflate sets msg for corrupt data, but leaves it null when it returns Z_BUF_ERROR or Z_MEM_ERROR, and constructing a std::string from a null pointer would be undefined behaviour. The stream is value-initialised with z{}, so msg is also safe to read after a failed initialisation. The text is copied into the exception message before TStreamEnd runs its End function, so nothing refers to the stream afterwards.

Three outcomes of inflate are about the data. Z_DATA_ERROR gets zlib's text, such as "invalid block type". Z_BUF_ERROR means that no progress was possible, which here is a stream that ends before its final block does, provided Pump always leaves room for output, as it probably does since it grows out. zlib's phrase for it is "buffer error", which tells a user nothing, so I write "it ends too early". Z_STREAM_END with bytes left over becomes "more data follows its end". Any other code is a failure of the library or the machine, and reads "Cannot decompress data" with the reason.

Take the two bytes 03 00, the raw stream for an empty string, with an "x" appended. Today RawInflate throws "Data is not a valid compressed stream". With the new code it throws "Data is not a valid compressed stream: more data follows its end (read 2 of 3 bytes)". If only the byte 03 is passed, today's message is the same fixed sentence, while the new one finishes with "it ends too early (read 1 of 1 bytes)". An empty input also ends too early, with 0 of 0 bytes read.

The count needs careful wording. For corrupt data it is how much inflate had consumed when it noticed the problem, and the damage itself may lie earlier. That is why the message says "read" and does not claim an error position. Initialisation failures have no count, since no input has been offered yet; they get only the reason, for example "Cannot start compression: stream error" for a level that zlib does not accept.

Compatibility rests on the exception class and the opening words. The class remains EArchiveError in every branch, and the existing tests for broken streams check only that class. Apart from the non-data failures of inflate, each message still begins with its present sentence, so a prefix match keeps working. A comparison with the complete old text elsewhere would fail, and I still have to check for one among the callers' tests. The calls in builtins/archives.cpp compile unchanged because neither public signature moves.

Tests should pin down the complete messages for the trailing byte and the truncated stream, and check them again with a piece of 1, because the count must not depend on how the input is divided. A single byte 07 selects an invalid block type, so it covers the path through z.msg. For that case I would match the opening words and the count, since the middle is zlib's own wording. An invalid compression level covers the initialisation message. The out-of-memory branch is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -12,14 +12,40 @@
 constexpr int kRawWindowBits = -15;
 constexpr size_t kGrowth = 64 * 1024;
 
-[[noreturn]] void InvalidStream() { throw EArchiveError("Data is not a valid compressed stream"); }
+// Why zlib gave rc, in its own words; z.msg is not set for every failure.
+std::string Reason(const z_stream& z, int rc) { return z.msg != nullptr ? z.msg : zError(rc); }
+
+std::string Progress(size_t taken, size_t size) {
+  return " (read " + std::to_string(taken) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Says what kept the data from being exactly one complete stream; a failure
+// of zlib itself (no memory) is not blamed on the data.
+[[noreturn]] void InflateFailed(const z_stream& z, int rc, size_t taken, size_t size) {
+  std::string message = "Data is not a valid compressed stream: ";
+  switch (rc) {
+    case Z_STREAM_END:
+      message += "more data follows its end";
+      break;
+    case Z_BUF_ERROR:
+      message += "it ends too early";
+      break;
+    case Z_DATA_ERROR:
+      message += Reason(z, rc);
+      break;
+    default:
+      message = "Cannot decompress data: " + Reason(z, rc);
+      break;
+  }
+  throw EArchiveError(message + Progress(taken, size));
+}
 
 // Runs step over all of data into out, at most piece (and kTurnBytes) bytes
 // in and out per call, eachTurn before each, until it reports anything but
-// Z_OK; gives that and whether all of data was taken.
+// Z_OK; gives that and how many bytes of data were taken.
 template <typename Step>
-std::pair<int, bool> Pump(z_stream& z, const std::string& data, std::string& out, size_t piece,
-                          const TEachTurn& eachTurn, Step step) {
+std::pair<int, size_t> Pump(z_stream& z, const std::string& data, std::string& out, size_t piece,
+                            const TEachTurn& eachTurn, Step step) {
   piece = std::min(piece, kTurnBytes);
   size_t taken = 0;
   size_t made = 0;
@@ -38,7 +64,7 @@
     made += room - z.avail_out;
   }
   out.resize(made);
-  return {rc, taken == data.size()};
+  return {rc, taken};
 }
 
 // Ends the stream however the work ends.
@@ -52,23 +78,25 @@
 
 std::string RawDeflate(const std::string& data, int level, size_t piece, const TEachTurn& eachTurn) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EArchiveError("Cannot start compression");
+  if (const int rc = deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    throw EArchiveError("Cannot start compression: " + Reason(z, rc));
   const TStreamEnd end{z, deflateEnd};
   std::string out;
-  const auto [rc, whole] =
+  const auto [rc, taken] =
       Pump(z, data, out, piece, eachTurn, [&z](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
-  if (rc != Z_STREAM_END || !whole) throw EArchiveError("Cannot compress data");
+  if (rc != Z_STREAM_END || taken != data.size())
+    throw EArchiveError("Cannot compress data: " + Reason(z, rc) + Progress(taken, data.size()));
   return out;
 }
 
 std::string RawInflate(const std::string& data, size_t piece, const TEachTurn& eachTurn) {
   z_stream z{};
-  if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw EArchiveError("Cannot start decompression");
+  if (const int rc = inflateInit2(&z, kRawWindowBits); rc != Z_OK)
+    throw EArchiveError("Cannot start decompression: " + Reason(z, rc));
   const TStreamEnd end{z, inflateEnd};
   std::string out;
-  const auto [rc, whole] = Pump(z, data, out, piece, eachTurn, [&z](bool) { return inflate(&z, Z_NO_FLUSH); });
-  if (rc != Z_STREAM_END || !whole) InvalidStream();
+  const auto [rc, taken] = Pump(z, data, out, piece, eachTurn, [&z](bool) { return inflate(&z, Z_NO_FLUSH); });
+  if (rc != Z_STREAM_END || taken != data.size()) InflateFailed(z, rc, taken, data.size());
   return out;
 }
 
